The key field tests call field_at_column, key_sample and key_span only with plain comma splitting. All three also accept the quote option, under which a comma inside a quoted field does not divide the record. If that handling broke, a click could mark the wrong field or the cross key could be sampled from the wrong bytes, and these tests would still pass. Please cover the quote option for finding a field at a column, for sampling the key and for the key's byte span. The existing comma checks must stay as they are.

The three functions that read a record, field_at_column, key_sample and key_span, each take a trailing FieldSplit that defaults to FieldSplit::Commas. The checks here leave that argument out, and the span lambda calls key_span(record, first, last), so it has no way to pass one. The FieldSplit::Quotes side of each function is therefore unchecked here. Because the default hides the argument, a function that ignored it altogether would still satisfy these checks.

The contract I can pin down is the one declared in key_fields.h and quoted_fields.h. A double quote opens a section only as the first byte of a field, a doubled quote inside it stands for one, and text after the closing quote stays in the field. A section still open at the end of the line ends there. key_sample joins the values with the quoting taken off, while key_span returns a byte range of the record, so its result must still contain the quotes. That difference is the easiest one to get wrong, so I want both sides of it checked.

For field_at_column I use the record "A,B",C, quotes included. Column 2 is the comma inside the quotes. With the default split the answer is field 1, and with FieldSplit::Quotes it must be field 0. Column 5 is the dividing comma, and a point on a comma belongs to the field after it, so the answer there is 1. I keep the default-split result next to the quoted one, so that the pair proves that the argument matters and that the default has not moved.

The same function needs its edges checked under the option. Left of the text is still field 0, right of it is the last field, which is 1 for this record, and an empty record still gives -1. Two shapes of quoting belong here as well. In A,"B,C the section never closes, so the last field is 1 and not 2. In A"B,C" the first quote is not the first byte of its field, so it opens nothing, the comma divides, and the last field is again 1.

For key_sample I use "A,B",C,"D""E". Fields 0 to 1 give "AB" with its quotes under plain commas, because the record is cut inside the quoted text. Under the option they give A,BC, where the inner comma is part of the value. Field 2 gives D"E, which covers the doubled quote. A key past the last field gives an empty sample, and a left end of -1 samples from field 0, which the header promises for a key with only its right end set.

The length limit deserves one check of its own. The present checks cut the joined text of first and second to 499 bytes, the character boundary below the 500-byte limit. If I wrap each of the two in quotes and sample them under the option, the values are the same, so the result must equal the existing sample. An implementation that counted the quote bytes towards the limit would produce a shorter text and fail.

For key_span I let the span lambda take a split that defaults to FieldSplit::Commas, so the existing calls read and behave as before. A second lambda for quoted records would only repeat the substr arithmetic. On "A,B",CC,"D" the first field spans "A, under plain commas and "A,B", under the option, in both cases with the comma after it. The last field has no comma after it, a key beyond it is empty, and an unclosed section runs to the end of the record.

I keep these cases beside the comma cases of the same function instead of gathering them in a separate test, since the contrast between the two splits is what they show. I write the records as raw string literals, because escaped quotes would make expectations like these hard to read. Nothing outside the tests has to change, and FieldSplit already arrives through key_fields.h.

@@ -19,6 +19,19 @@
     EXPECT_EQ(field_at_column(",,", 0), 1);
     EXPECT_EQ(field_at_column(",,", 1), 2);
     EXPECT_EQ(field_at_column("", 0), -1);
+
+    // Under the quote option a comma inside a quoted section divides nothing.
+    const std::string_view quoted = R"("A,B",C)";
+    EXPECT_EQ(field_at_column(quoted, 2), 1);
+    EXPECT_EQ(field_at_column(quoted, 2, FieldSplit::Quotes), 0);
+    EXPECT_EQ(field_at_column(quoted, 5, FieldSplit::Quotes), 1);
+    EXPECT_EQ(field_at_column(quoted, -1, FieldSplit::Quotes), 0);
+    EXPECT_EQ(field_at_column(quoted, 400, FieldSplit::Quotes), 1);
+    EXPECT_EQ(field_at_column("", 0, FieldSplit::Quotes), -1);
+    // A section left open runs to the end of the record; a quote that is not
+    // the first byte of its field opens none.
+    EXPECT_EQ(field_at_column(R"(A,"B,C)", 400, FieldSplit::Quotes), 1);
+    EXPECT_EQ(field_at_column(R"(A"B,C")", 400, FieldSplit::Quotes), 1);
 }
 
 TEST(KeyFields, SamplesJoinTheKeyFieldsWithoutCommas) {
@@ -41,11 +54,25 @@
     EXPECT_EQ(sample.size(), 499u);
     EXPECT_EQ(sample, (first + second).substr(0, 499));
     EXPECT_EQ(key_sample(std::string(600, 'x'), 0, 0).size(), 500u);
+
+    // Under the quote option the values are joined: the quoting is taken off,
+    // a comma inside it stays and a doubled quote stands for one.
+    const std::string_view quoted = R"("A,B",C,"D""E")";
+    EXPECT_EQ(key_sample(quoted, 0, 1), R"("AB")");
+    EXPECT_EQ(key_sample(quoted, 0, 1, FieldSplit::Quotes), "A,BC");
+    EXPECT_EQ(key_sample(quoted, 2, 2, FieldSplit::Quotes), R"(D"E)");
+    EXPECT_EQ(key_sample(quoted, 3, 4, FieldSplit::Quotes), "");
+    EXPECT_EQ(key_sample(quoted, -1, 0, FieldSplit::Quotes), "A,B");
+    // Text after the closing quote stays in the field.
+    EXPECT_EQ(key_sample(R"("A"B,C)", 0, 0, FieldSplit::Quotes), "AB");
+    // The quotes taken off do not count towards the 500 bytes.
+    EXPECT_EQ(key_sample("\"" + first + "\",\"" + second + "\"", 0, 1, FieldSplit::Quotes), sample);
 }
 
 TEST(KeyFields, SpanOfTheKeyWithTheCommasAfterItsFields) {
-    const auto span = [](std::string_view record, int first, int last) {
-        const KeySpan s = key_span(record, first, last);
+    const auto span = [](std::string_view record, int first, int last,
+                         FieldSplit split = FieldSplit::Commas) {
+        const KeySpan s = key_span(record, first, last, split);
         return std::string(record.substr(s.begin, s.end - s.begin));
     };
     EXPECT_EQ(span("AA,BB,CC,DD", 1, 2), "BB,CC,");
@@ -55,6 +82,17 @@
     EXPECT_EQ(span("AA,BB,CC,DD", 3, 7), "DD");
     EXPECT_EQ(span("AA,BB,CC,DD", 4, 7), "");
     EXPECT_EQ(span("AA,BB,CC,DD", -1, -1), "");
+
+    // Under the quote option the span covers the quotes as the record holds them.
+    const std::string_view quoted = R"("A,B",CC,"D")";
+    EXPECT_EQ(span(quoted, 0, 0), R"("A,)");
+    EXPECT_EQ(span(quoted, 0, 0, FieldSplit::Quotes), R"("A,B",)");
+    EXPECT_EQ(span(quoted, -1, 0, FieldSplit::Quotes), R"("A,B",)");
+    EXPECT_EQ(span(quoted, 1, 2, FieldSplit::Quotes), R"(CC,"D")");
+    EXPECT_EQ(span(quoted, 2, 7, FieldSplit::Quotes), R"("D")");
+    EXPECT_EQ(span(quoted, 3, 7, FieldSplit::Quotes), "");
+    // A section left open runs to the end of the record.
+    EXPECT_EQ(span(R"(A,"B,C)", 1, 1, FieldSplit::Quotes), R"("B,C)");
 }
 
 TEST(KeyFields, ArrowKeys) {
